An error record's layout is written down twice: the code that stores a message counts its text offset in bytes, and the code that reads it counts in cells. State where the text begins once, so writer and reader cannot drift apart. Stored records and returned texts stay the same.

An error record is one block of the variable area, with the code stored as a double in data cell 0 and the text after it. err_set_message casts varblock_data to a byte pointer p, copies the text to p + 8 and puts the terminator at p[8 + len]. error_record_text finds the same place as varblock_data(ctx, cell) + 1, which is counted in uint64_t cells. The two agree only because a cell is 8 bytes. If someone puts a second field before the text and changes one side alone, the reader returns a pointer to the wrong bytes, and the compiler says nothing.

I want one small file-local function, record_text, that gives the start of the text for a cell, with the layout described in its comment. Having err_set_message call error_record_text instead is tempting, but that function returns a const char* and answers nullptr for a cell of 0 or below. The writer would need a const_cast and would go through a check meant for readers asking about an absent record. With the helper underneath both, error_record_text keeps its check and its signature, and the writer gets a mutable pointer.

Take the text "Error", so len is 5. The block has ((5 + 11) >> 3) + 2 = 4 cells, or 32 bytes. At present the text goes to bytes 8 to 12 and the terminator to byte 13, and the reader returns the address of byte 8. With the helper, the destination is cell 1, which is byte 8 again, and dst[5] is byte 13. For an empty text, the terminator lands at byte 8 both ways. The code is still 8 bytes at the start of cell 0, since sizeof c is 8 for a double.

The allocation size stays as it is, and callers notice nothing. A useful test stores a message with err_set_message, reads it back with error_record_text from ctx->current_error and compares the strings, once for a short text and once for an empty one. It should also check that cell 0 holds the code as a double and that a cell of 0 still gives nullptr.

@@ -20,6 +20,12 @@
     if (line < 1) ctx->err_line = w[FRAME_CUR_LINE];
 }
 
+// The layout of a record: data cell 0 holds the code as a double, and the text with its
+// terminator starts at data cell 1.
+static char* record_text(EngineContext* ctx, int32_t cell) {
+    return reinterpret_cast<char*>(varblock_data(ctx, cell) + 1);
+}
+
 // There is no table, so a null text becomes "Error"; the location flag is ignored.
 int err_set_message(EngineContext* ctx, int code, const char* text, int len, bool) {
     varblock_release(ctx, ctx->current_error);
@@ -31,10 +37,10 @@
     // Two cells more than the text needs: cell 0 for the code, plus the terminator's room.
     if (int st = alloc_variable(ctx, ((len + 11) >> 3) + 2, &cell)) return st;
     double c = code;
-    uint8_t* p = reinterpret_cast<uint8_t*>(varblock_data(ctx, cell));
-    std::memcpy(p, &c, 8);
-    std::memcpy(p + 8, text, size_t(len));
-    p[8 + len] = 0;
+    std::memcpy(varblock_data(ctx, cell), &c, sizeof c);
+    char* dst = record_text(ctx, cell);
+    std::memcpy(dst, text, size_t(len));
+    dst[len] = 0;
     ctx->current_error = cell;
     return 0;
 }
@@ -55,7 +61,7 @@
 const char* error_record_text(EngineContext* ctx, int32_t cell, int*) {
     // Only cells up to 0 count as empty; the stored code is not read back.
     if (cell <= 0) return nullptr;
-    return reinterpret_cast<const char*>(varblock_data(ctx, cell) + 1);
+    return record_text(ctx, cell);
 }
 
 int err_get_text(EngineContext* ctx, int code, char* dst, bool commit, int cap, int* len) {
